The accelerometer tests check the driver's contract at only a few points. Refused modes are tried with five values after the 8 g range alone, and the conversion cases give all three axes the same count, so a mixed-up axis can pass at the larger ranges. Samples are always raw bytes, so nothing shows that a physical acceleration reads the same at each range. Please cover every refused byte-sized mode after each of the four ranges, distinct counts per axis at each range, and one acceleration from the sensor's source through to the getters. Keep the existing checks.

The driver's contract is short. Four mode values select a full scale, any other mode is refused without touching the bus, and a reading is the negated count times the range divided by 32768. The tests state these rules in general terms but check them at a handful of points. I want the checks to reach as far as the rules do, without changing what the driver is expected to do.

The refusal test shows the gap most plainly. It calls begin(0x10) and then tries 0x04, 0x09, 0x20, 0x01 and 0xFF. Its comment says that any mode outside the four ranges sends nothing and keeps the range set before. A mode such as 0x02 or 0x0C is never tried, and the range that must survive is always 8 g. A driver that fell back to 8 g on a bad mode would satisfy every expectation there, because 8 g is also the value that was set.

The cure is to run the same expectations for each byte value that is not a range, after each of the four ranges. That makes 252 refused modes and 1008 refused calls. A refused call does no bus work, so I expect the cost to stay small. The five old values all lie inside the new loop, and the 8 g range is one of the four, so the old checks survive as a subset. The fallback driver I describe above would now fail after 2 g, 4 g and 16 g.

I stop at 0xFF on purpose. The mode ends up as one byte in ACCEL_CONFIG, and the parameter is probably a byte in the firmware too. What happens to a value wider than a byte would then depend on how the argument is truncated, and the tests state no rule for that. Byte-sized modes are where the rule clearly applies.

The four ranges are currently spelled out inside the INSTANTIATE_TEST_SUITE_P call, where no other test can use them. Since the refusal test and the new tests all walk through the same four, I move them into one constant array, kRanges, and instantiate RangeTest from it with testing::ValuesIn. The parameters and their order are the same and the naming lambda is untouched, so the generated test names do not change. A small is_range helper tells the refusal loop which modes to skip.

I consider turning the refusal test into a RangeTest parameter case instead of adding a loop. That would change its name and boot the board once per range. A loop inside the existing TEST_F keeps the name AccelerometerTest.RefusedModesSendNothing and needs a single boot. As a side benefit, it also moves the driver from one accepted range to the next within one run. A trace message naming the refused mode and the mode set before makes up for the lost separation when something fails.

The conversion test has a different weakness. It splits c.count into hi and lo and passes update the bytes hi, lo, hi, lo, hi, lo, so X, Y and Z always hold the same count. If the getter for X read the bytes of Z, that test would still pass. AxesTakeTheirOwnBytes does give each axis its own bytes, but it does so after begin(0x00), which is the 2 g range.

So I add a sweep that gives every axis a different count at every range. The counts are 2^n - 1 and -2^n for n from 0 to 15, which makes 32 values: 0, -1, 1, -2, 3, -4 and so on up to 32767 and -32768. They include both ends of the 16-bit scale, zero, and the step across the boundary between the low and the high byte. Each axis takes a neighbouring entry of the list, wrapping at the end, so the three counts are always distinct and a swapped pair of axes shows up.

The expected value is computed as static_cast<float>(-count) * c.range / 32768.0f, and the order of operations matters. Negating the integer first makes a zero count give +0.0, whereas negating the float would give -0.0, and the comparison works on bits. It also makes -32768 become 32768 without overflow, because count is an int. The count needs at most 16 significant bits and the other factors are powers of two, so a float holds the result exactly and no tolerance is needed.

As an example, take the counts 1, -2 and 3 at the 8 g range. The expected readings are -1/4096, 2/4096 and -3/4096. Under the present conversion test all three axes would have to carry one of those counts at a time, so it could not tell Y from Z. I leave the table of literal cases in place, because its expected values are written by hand and act as an independent check on the formula in the sweep.

The remaining gap is physical. The update helper calls set_raw_sample, so the bytes are fixed whatever range is selected. The sensor model can also produce its output from an acceleration in g through set_constant, scaled by the full scale in ACCEL_CONFIG. That is the case that matters to a user: the board does not move, the range changes, and the number in g should stay the same.

For that I hold the source at 0.5, -0.25 and 1.0 g and go through the four ranges. At 2 g the counts are 8192, -4096 and 16384, while at 16 g they are 1024, -512 and 2048. The readings must be -0.5, 0.25 and -1.0 each time. I also compare accelBuf with the expected bytes, so that the test proves the counts really changed with the range. These accelerations are exact at all four scales, so rounding plays no part, and I stay clear of the clamping at full scale, since that is the model's behaviour rather than the driver's.

The fixture needs a little support for this. The call to MPU9250_accelUpdate and its check move out of update into read_sample, so a test can read whatever the source supplies. sample_of builds the six bytes from three counts, high byte first, and also replaces the hand-split bytes in the conversion test. It accepts both a signed count and the unsigned 0x8000 of the table, because only the low 16 bits are used. expect_readings compares the three getters bit for bit.

Nothing here needs more from the firmware or the sensor model than they already offer, so every check should hold against the program as it stands. What the tests pin down is that refusal does not depend on the range set before, that each axis keeps its own bytes at every range, and that accelRange and the sensor's scale agree. If the driver's scale and the sensor's ever drift apart, the constant acceleration test fails with a reading that is wrong by the ratio of the two ranges, which points straight at the cause.

@@ -1,7 +1,11 @@
 // The accelerometer driver against the sensor model: the range set-up on the wire, the six-byte
-// sample read, and the conversion of raw counts to g, exact to the bit.
+// sample read, the conversion of raw counts to g, exact to the bit, and an acceleration followed
+// from the model's source to the getters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,39 @@
     // The sensor's output registers take `raw`; one update reads them into accelBuf.
     void update(const sim::Mpu9250::RawSample &raw) {
         board().sensor().set_raw_sample(raw);
+        read_sample();
+    }
+    // One update, of whatever the sensor's source supplies.
+    void read_sample() {
         EXPECT_EQ(call_ok(board(), "MPU9250_accelUpdate").r0 & 0xFF, 0u);
     }
     float get(const std::string &axis) { return call_ok(board(), "MPU9250_accel" + axis).s0; }
+    // The low 16 bits of three counts as the sensor sends them, high byte first.
+    static sim::Mpu9250::RawSample sample_of(int x, int y, int z) {
+        const auto hi = [](int count) { return static_cast<std::uint8_t>(count >> 8); };
+        const auto lo = [](int count) { return static_cast<std::uint8_t>(count); };
+        return {hi(x), lo(x), hi(y), lo(y), hi(z), lo(z)};
+    }
+    // The three getters, compared bit for bit.
+    void expect_readings(float x, float y, float z) {
+        EXPECT_EQ(bits(get("X")), bits(x)) << "X, expected " << x;
+        EXPECT_EQ(bits(get("Y")), bits(y)) << "Y, expected " << y;
+        EXPECT_EQ(bits(get("Z")), bits(z)) << "Z, expected " << z;
+    }
 };
 
 struct RangeCase {
     std::uint32_t mode;
     float range;
 };
+
+// The four modes the driver accepts, and the full scale each one selects.
+constexpr RangeCase kRanges[] = {{0x00, 2.0f}, {0x08, 4.0f}, {0x10, 8.0f}, {0x18, 16.0f}};
+
+bool is_range(std::uint32_t mode) {
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [mode](const RangeCase &c) { return c.mode == mode; });
+}
 
 class RangeTest : public AccelerometerTest, public testing::WithParamInterface<RangeCase> {};
 
@@ -45,25 +73,27 @@
     EXPECT_EQ(board().pins().level(0), sim::PinLevel::High);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RangeTest,
-                         testing::Values(RangeCase{0x00, 2.0f}, RangeCase{0x08, 4.0f},
-                                         RangeCase{0x10, 8.0f}, RangeCase{0x18, 16.0f}),
+INSTANTIATE_TEST_SUITE_P(Modes, RangeTest, testing::ValuesIn(kRanges),
                          [](const auto &info) {
                              return std::to_string(static_cast<int>(info.param.range)) + "g";
                          });
 
-// A mode that is not one of the four ranges sends nothing and keeps the range set before.
+// A mode that is not one of the four ranges sends nothing and keeps the range set before,
+// whichever of the four that is: every other byte value, after each range.
 TEST_F(AccelerometerTest, RefusedModesSendNothing) {
-    begin(0x10);
-    for (std::uint32_t mode : {0x04u, 0x09u, 0x20u, 0x01u, 0xFFu}) {
-        SCOPED_TRACE(mode);
-        board().spi_bus().clear_transactions();
-        board().clear_access_log();
-        begin(mode);
-        EXPECT_TRUE(transactions().empty());
-        EXPECT_TRUE(board().access_log().empty());
-        EXPECT_EQ(read_float("accelRange"), 8.0f);
-        EXPECT_EQ(board().sensor().range_g(), 8.0);
+    for (const RangeCase &set : kRanges) {
+        begin(set.mode);
+        for (std::uint32_t mode = 0x00; mode <= 0xFF; ++mode) {
+            if (is_range(mode)) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " after mode " << set.mode);
+            board().spi_bus().clear_transactions();
+            board().clear_access_log();
+            begin(mode);
+            EXPECT_TRUE(transactions().empty());
+            EXPECT_TRUE(board().access_log().empty());
+            EXPECT_EQ(read_float("accelRange"), set.range);
+            EXPECT_EQ(board().sensor().range_g(), set.range);
+        }
     }
 }
 
@@ -94,9 +124,7 @@
 TEST_P(ConversionTest, CountReadsAsExactG) {
     const ConversionCase &c = GetParam();
     begin(c.mode);
-    const auto hi = static_cast<std::uint8_t>(c.count >> 8),
-               lo = static_cast<std::uint8_t>(c.count);
-    update({hi, lo, hi, lo, hi, lo});
+    update(sample_of(c.count, c.count, c.count));
     for (const char *axis : {"X", "Y", "Z"}) {
         SCOPED_TRACE(axis);
         const float got = get(axis);
@@ -122,6 +150,45 @@
                     ConversionCase{"SixteenGMostPositive", 0x18, 0x7FFF, -32767.0f / 2048.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same rule at every range with a different count on each axis. The counts are 2^n - 1 and
+// -2^n, from zero and -1 to both ends of the scale.
+TEST_F(AccelerometerTest, EveryRangeConvertsEachAxisByTheSameRule) {
+    std::vector<int> counts;
+    for (int power = 1; power <= 0x8000; power *= 2) {
+        counts.push_back(power - 1);
+        counts.push_back(-power);
+    }
+    for (const RangeCase &c : kRanges) {
+        begin(c.mode);
+        // The count is negated as an integer, so that zero reads +0.0.
+        const auto g = [&c](int count) { return static_cast<float>(-count) * c.range / 32768.0f; };
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int x = counts[i];
+            const int y = counts[(i + 1) % counts.size()];
+            const int z = counts[(i + 2) % counts.size()];
+            SCOPED_TRACE(testing::Message() << "counts " << x << ", " << y << ", " << z
+                                            << " at " << c.range << " g");
+            update(sample_of(x, y, z));
+            expect_readings(g(x), g(y), g(z));
+        }
+    }
+}
+
+// An acceleration that every range holds reads the same g at each of them, opposite in sign to
+// the sensor's, though the counts it travels as change with the range.
+TEST_F(AccelerometerTest, SameAccelerationReadsTheSameAtEveryRange) {
+    board().sensor().set_constant({0.5, -0.25, 1.0});
+    for (const RangeCase &c : kRanges) {
+        SCOPED_TRACE(c.range);
+        begin(c.mode);
+        read_sample();
+        const int one_g = 32768 / static_cast<int>(c.range);
+        const auto raw = sample_of(one_g / 2, -one_g / 4, one_g);
+        EXPECT_EQ(read_symbol(board(), "accelBuf", 6), Bytes(raw.begin(), raw.end()));
+        expect_readings(-0.5f, 0.25f, -1.0f);
+    }
+}
+
 // Each getter takes its own pair of bytes, high byte first.
 TEST_F(AccelerometerTest, AxesTakeTheirOwnBytes) {
     begin(0x00);
